The tests for what the clipboard workspace gives back at quit leave several outcomes unchecked. RichTextGoesBackWithItsAttributesAndImagesAsRTFD never uses an image. Nothing checks the quit after the user picks another line format, deletes the whole text, or edits text in a plain workspace that came with HTML. A mistake in any of these loses or corrupts what the user pastes next, so please cover them, including that the next launch reads the image and the chosen line format back. The repeated steps for editing, quitting and making a test picture should be written once. Existing checks must stay.

The quit is where the clipboard workspace can do real damage, because whatever shutdown() writes is what the user pastes next. The present cases cover the main path: text is cleaned to capitals and comes back with its breaks, and untouched content comes back as it was. I want to extend them to the other ways a session can end, without weakening any check that is there now.

The clearest gap is in RichTextGoesBackWithItsAttributesAndImagesAsRTFD. Its comment says outright that the text has no image, and its last check is that RtfdType is not among the pasteboard's types. So the test proves that RTFD is absent when it is not needed, but it never proves that RTFD is present when it is. A workspace that never wrote RTFD at all would pass this test, although the name promises the opposite.

The second gap concerns the line format. The existing case takes "one\r\ntwo\r\n", converts it to upper case and expects the clipboard's own breaks to return. ClipboardWorkspace also has changeLineEndingFormat(), which sets the format that the text goes back with. This kind of change is easy to miss at quit, because the characters in the view do not change. A shutdown() that compared the text alone would take the workspace for untouched and restore the old breaks.

Take "one\r\ntwo\r\n" in a plain workspace where LineFormatLF is then chosen. The view shows "one\ntwo\n" before and after the choice, and the clipboard must hold "one\ntwo\n" after the quit. The present loop never makes such a choice, so it cannot tell that result from "one\r\ntwo\r\n". The new case expects the LF text exactly, and it also covers CR changed to CRLF and LF changed to CR, so each format is chosen once.

In that case I first assert that the format read from the clipboard differs from the chosen one, since otherwise a row could pass without testing anything. After the quit I start a second workspace on the result and check both its line format and its text. This confirms that the written breaks are recognised again, and that no paragraph is doubled or lost on the way.

The third gap is the emptied workspace. The neighbouring test starts with nothing on the clipboard and checks that text copied meanwhile survives. A user who deletes all the text gets to the same empty view by another route, and there the workspace did take something at start-up. The class documents that an empty text leaves the clipboard alone, so I expect the same result in both modes.

For that case I put RTF and plain text holding "keep me" on the clipboard, keep a copy of the item, and compare every type byte for byte after the quit. Checking the plain text alone would miss a workspace that dropped the RTF. I remove the text through the view's text cursor and not with cut(), because cut() itself writes to the clipboard and would blur what the quit did.

The fourth gap is in the HTML test. Its table has a rich untouched, a plain untouched and a rich edited case, but no plain edited one. This is the combination in which stale data hurts most. If the copied HTML stayed beside the edited plain text, a program that prefers HTML would paste "Some bold and italic text" although the workspace showed "SOME BOLD AND ITALIC TEXT".

For the plain edited row I only expect that the data under text/html differs from copiedHtml and that the plain text is in capitals. I do not require the HTML to be missing, because whether a plain workspace offers HTML of its own is not settled by anything I can rely on here. The row has to be handled before the hasHtml() assertion for the same reason. The three existing rows still run through the same assertions as before.

For the image I continue the existing RTFD test instead of writing a separate one, since the contrast is the point: the same bold word goes back first without the RTFD type and then, with a picture at its end, with it. Finding the type in the list would not prove that its data is usable. A further launch therefore reads the clipboard, and I check that saveExtension() answers "rtfd", that the text starts with "plain" and contains the attachment character, and that its first letter is still bold.

I keep the string check there to a prefix and the attachment character instead of demanding an exact string. What matters is that the word and the picture both survive. A stricter comparison would also fix details of how the image paragraph is read back, and this test has no reason to decide those.

These cases need steps that several tests already spell out: selecting everything and running #CONVERT_TO_UPPERCASE, then calling shutdown() and resetting m_workspace. Copying them again would make the file harder to follow, so the fixture gets makeUpperCase() and quit(). The test picture moves from the saving test into redImageUrl(), with the same size, colour and encoding, so both tests insert the same data URL.

The quit() helper destroys the workspace, so a reference obtained from start() must not be used after it, and its comment says so. In the line format loop the workspace is now destroyed before the clipboard is read, where it used to live until the next start(). That makes the check slightly stricter, because the content has to outlive its writer. Some tests no longer need the reference at all and simply call start(), which avoids unused variables.

Three comments would become false and have to follow. The one at start() says that nothing in the fixture calls shutdown(), the one above the HTML test describes every edited workspace as giving back HTML of its own, and the one above the RTFD test says that the text has no image. The assertions in the touched tests stay as they are. The new expectations rest on the documented behaviour of ClipboardWorkspace and on results that neighbouring tests already check, so I expect them to hold without any change to the program.

@@ -101,6 +101,19 @@
         return vx::Pasteboard::general().stringForType(TextType);
     }
 
+    // A small red picture as a data URL, so its bytes travel inside the text and need no file of
+    // their own.
+    QString redImageUrl()
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    }
+
     // Each test begins with an empty clipboard and fills it before calling start(), because the
     // workspace reads the clipboard during startup. What a test asserts after shutdown() is what
     // the workspace put back or left alone.
@@ -111,8 +124,8 @@
 
         // Makes a workspace in the wanted mode and runs its startup. The returned reference is
         // good until the next start() or a reset of m_workspace, both of which destroy the
-        // workspace behind it. Nothing here calls shutdown(), so a test that needs the clipboard
-        // or settings written back calls it itself.
+        // workspace behind it. Neither start() nor the teardown calls shutdown(), so a test that
+        // needs the clipboard or settings written back calls it, or quit(), itself.
         ClipboardWorkspace &start(bool rich = true)
         {
             // The mode has to be in the settings before the workspace is built and started.
@@ -129,6 +142,20 @@
         // The view's text with "\n" between paragraphs, whatever breaks the clipboard had. It
         // needs a start() before it, since it dereferences m_workspace unchecked.
         QString text() const { return m_workspace->textView()->toPlainText(); }
+        // Edits the whole text in a way that shows in every word and leaves the breaks where they
+        // are. Like text(), it needs a start() before it.
+        void makeUpperCase()
+        {
+            m_workspace->textView()->selectAll();
+            m_workspace->applyCleaner(QStringLiteral("#CONVERT_TO_UPPERCASE"));
+        }
+        // Shuts the workspace down and destroys it, so what is read afterwards has to live on
+        // without it, as after a real quit. The reference start() gave is dead from here on.
+        void quit()
+        {
+            m_workspace->shutdown();
+            m_workspace.reset();
+        }
 
         // Declared before m_workspace, so it is destroyed after it: the mode setting is still in
         // force while the workspace is torn down.
@@ -258,12 +285,42 @@
             ClipboardWorkspace &workspace = start(false);
             EXPECT_EQ(workspace.lineFormat(), c.format);
             EXPECT_EQ(text(), c.shown);
-            workspace.textView()->selectAll();
             // The edit matters: with unchanged text, breaks found on the clipboard afterwards
             // could simply be the ones put there at the start.
-            workspace.applyCleaner(QStringLiteral("#CONVERT_TO_UPPERCASE"));
-            workspace.shutdown();
+            makeUpperCase();
+            quit();
             EXPECT_EQ(clipboardPlainText(), c.writtenBack);
+        }
+    }
+
+    // Choosing another line format counts as an edit although the view shows the same text: the
+    // clipboard gets the breaks chosen, not those it came with, and the next launch reads them.
+    TEST_F(ClipboardWorkspaceTest, ALineFormatChosenInTheWorkspaceGoesBackAtQuit)
+    {
+        struct Case {
+            QString clipboard;
+            qint64 chosen;
+            QString writtenBack;
+        };
+        const QList<Case> cases {
+            { QStringLiteral("one\r\ntwo\r\n"), LineFormatLF, QStringLiteral("one\ntwo\n") },
+            { QStringLiteral("one\rtwo"), LineFormatCRLF, QStringLiteral("one\r\ntwo") },
+            { QStringLiteral("one\ntwo"), LineFormatCR, QStringLiteral("one\rtwo") },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.clipboard.toStdString());
+            QApplication::clipboard()->setText(c.clipboard);
+            ClipboardWorkspace &workspace = start(false);
+            // Were the format the chosen one already, the case would show nothing.
+            ASSERT_NE(workspace.lineFormat(), c.chosen);
+            const QString shown = text();
+            workspace.changeLineEndingFormat(c.chosen);
+            EXPECT_EQ(workspace.lineFormat(), c.chosen);
+            EXPECT_EQ(text(), shown);
+            quit();
+            EXPECT_EQ(clipboardPlainText(), c.writtenBack);
+            EXPECT_EQ(start(false).lineFormat(), c.chosen);
+            EXPECT_EQ(text(), shown);
         }
     }
 
@@ -298,18 +355,13 @@
             for (int launch = 0; launch < 4; ++launch) {
                 SCOPED_TRACE(launch);
                 const bool edited = launch >= 2;
-                ClipboardWorkspace &workspace = start(true);
+                start(true);
                 EXPECT_EQ(text(),
                     launch > 2 ? QStringLiteral("ONE\nTWO\n\nFOUR")
                                : QStringLiteral("one\ntwo\n\nfour"));
-                if (edited) {
-                    workspace.textView()->selectAll();
-                    workspace.applyCleaner(QStringLiteral("#CONVERT_TO_UPPERCASE"));
-                }
-                workspace.shutdown();
-                // Destroys the workspace before the clipboard is looked at and before the next
-                // launch, so what is read has to live on without it, as after a real quit.
-                m_workspace.reset();
+                if (edited)
+                    makeUpperCase();
+                quit();
                 if (!edited) {
                     // Bytes are compared, not the text they stand for: an RTF form written anew
                     // with the same look would fail.
@@ -388,8 +440,9 @@
     }
 
     // What other applications paste rich text from: HTML. An untouched workspace gives the
-    // clipboard back as the copying application left it; an edited one in HTML (and RTF) of its
-    // own, bold and italic where the text has them.
+    // clipboard back as the copying application left it; an edited rich one in HTML (and RTF) of
+    // its own, bold and italic where the text has them; an edited plain one without the HTML it
+    // was given, which has the old text.
     TEST_F(ClipboardWorkspaceTest, TheClipboardGoesBackWithHtmlUntouchedAsItCame)
     {
         QTextEdit source;
@@ -408,6 +461,7 @@
             { "rich, untouched", true, false },
             { "plain, untouched", false, false },
             { "rich, edited", true, true },
+            { "plain, edited", false, true },
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
@@ -415,15 +469,19 @@
             // put on the clipboard.
             source.selectAll();
             source.copy();
-            ClipboardWorkspace &workspace = start(c.rich);
+            start(c.rich);
             ASSERT_EQ(text(), QStringLiteral("Some bold and italic text"));
-            if (c.edit) {
-                workspace.textView()->selectAll();
-                workspace.applyCleaner(QStringLiteral("#CONVERT_TO_UPPERCASE"));
+            if (c.edit)
+                makeUpperCase();
+            quit();
+            const QMimeData *back = QApplication::clipboard()->mimeData();
+            if (c.edit && !c.rich) {
+                // Left beside the edited text, the HTML that was copied would make a program that
+                // prefers HTML paste the old words. Whether there is other HTML is left open.
+                EXPECT_NE(back->data("text/html"), copiedHtml);
+                EXPECT_EQ(back->text(), QStringLiteral("SOME BOLD AND ITALIC TEXT"));
+                continue;
             }
-            workspace.shutdown();
-            m_workspace.reset();
-            const QMimeData *back = QApplication::clipboard()->mimeData();
             // This holds for the plain workspace too. It shows just the text, yet when nothing was
             // edited it must not strip the HTML from the clipboard.
             ASSERT_TRUE(back->hasHtml()) << back->formats().join(u' ').toStdString();
@@ -464,14 +522,12 @@
             QByteArray("<html><body><p>Intro</p><ul><li>first item</li><li>second</li></ul>"
                        "<table><tr><td>a1</td><td>b1</td></tr><tr><td>a2</td><td>b2</td></tr>"
                        "</table><p>End</p></body></html>"));
-        ClipboardWorkspace &workspace = start(true);
-        workspace.textView()->selectAll();
+        start(true);
         // The edit makes the workspace write a plain form of its own. Here the clipboard was given
         // HTML without any plain text, so the bullets and tabs below cannot be left over from the
         // source.
-        workspace.applyCleaner(QStringLiteral("#CONVERT_TO_UPPERCASE"));
-        workspace.shutdown();
-        m_workspace.reset();
+        makeUpperCase();
+        quit();
         const QString back = clipboardPlainText();
         // Empty lines are dropped, so the spacing between paragraphs, list and table is left open;
         // the contents of each line and the first and last lines are fixed.
@@ -489,7 +545,8 @@
     }
 
     // Begins with plain text and makes it bold in the view, so the weight found on the clipboard
-    // afterwards can come from nowhere but the workspace. The text has no image.
+    // afterwards can come from nowhere but the workspace. The text has no image at first; the
+    // second part puts one in, and then RTFD has to be among the forms given back.
     TEST_F(ClipboardWorkspaceTest, RichTextGoesBackWithItsAttributesAndImagesAsRTFD)
     {
         QApplication::clipboard()->setText(QStringLiteral("plain"));
@@ -507,6 +564,21 @@
         EXPECT_TRUE(documents_test::fontAt(*back, 0).bold);
         // The RTFD type is not offered for text without an attachment.
         EXPECT_FALSE(vx::Pasteboard::general().types().contains(RtfdType));
+
+        // The same bold word, taken from the clipboard again, with a picture after it.
+        QTextCursor end = start().textView()->textCursor();
+        end.movePosition(QTextCursor::End);
+        end.insertImage(redImageUrl());
+        quit();
+        EXPECT_TRUE(vx::Pasteboard::general().types().contains(RtfdType));
+        // The type alone could stand over useless data, so another launch has to find the word,
+        // its weight and the picture in it.
+        ClipboardWorkspace &again = start();
+        EXPECT_EQ(again.saveExtension(), QStringLiteral("rtfd"));
+        const vx::AttributedString read = again.textView()->attributedText();
+        EXPECT_TRUE(read.string().startsWith(QStringLiteral("plain")));
+        EXPECT_TRUE(read.string().contains(QChar(vx::AttachmentCharacter)));
+        EXPECT_TRUE(documents_test::fontAt(read, 0).bold);
     }
 
     // SetUp cleared the clipboard, so the workspace starts with no text. Something copied while it
@@ -518,6 +590,28 @@
         QApplication::clipboard()->setText(QStringLiteral("copied meanwhile"));
         workspace.shutdown();
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied meanwhile"));
+    }
+
+    // Here the workspace did take something at start-up and the user deleted all of it. The
+    // clipboard must still keep each form it had, in a rich workspace and in a plain one.
+    TEST_F(ClipboardWorkspaceTest, AnEmptiedWorkspaceLeavesTheClipboardAlone)
+    {
+        for (const bool rich : { true, false }) {
+            SCOPED_TRACE(rich ? "rich" : "plain");
+            putOnClipboard({ { RtfType, vx::RtfWriter().write(boldText(QStringLiteral("keep me"))) },
+                { TextType, QByteArray("keep me") } });
+            const vx::PasteboardItem given = vx::Pasteboard::general().items().value(0);
+            ClipboardWorkspace &workspace = start(rich);
+            ASSERT_EQ(text(), QStringLiteral("keep me"));
+            workspace.textView()->selectAll();
+            // Not cut(), which would write to the clipboard by itself.
+            workspace.textView()->textCursor().removeSelectedText();
+            ASSERT_TRUE(text().isEmpty());
+            quit();
+            const vx::PasteboardItem back = vx::Pasteboard::general().items().value(0);
+            for (const auto &[type, data] : given.entries())
+                EXPECT_EQ(back.dataForType(type), data) << type.toStdString();
+        }
     }
 
     // The setting is an index into a table of zoom steps: 3 gives 200% and 5 gives 800%, while 7
@@ -716,16 +810,7 @@
                         .startsWith("{\\rtf1"));
 
         // A text with an image: RTF would drop it, so it goes into an RTFD folder.
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        // The picture goes in as a data URL, so its bytes travel inside the text and need no file
-        // of their own.
-        rich.textView()->textCursor().insertImage(
-            QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+        rich.textView()->textCursor().insertImage(redImageUrl());
         // The extension is worked out from the present contents: the same workspace answered "rtf"
         // before the image was inserted.
         EXPECT_EQ(rich.saveExtension(), QStringLiteral("rtfd"));
